The noise xx and ik commands treat a read error on standard input as the end of the input, so a broken run can pass for a complete one and a line cut short can count as a message. Report the read failure with exit status 1, and say so in the noise help.

readLine stops when std::getc returns EOF, but EOF stands for both the end of the input and a read error, and the function never asks which one happened. If no byte arrives, it returns an absent result either way. If some bytes arrive before the error, it returns them as though they were a full line. In the transport loop an absent line is the normal way out, so an error there looks like a finished conversation even though messages may be missing.

I want readLine to return nothing once std::ferror(stdin) is set, and its two callers in the handshake and transport loops to ask the same question before they interpret an absent line. The stream already keeps the error indicator, so a separate result type would only repeat that state. Returning the partial text and checking later would be worse, because the fragment would first be handled as a message. The wording "cannot read standard input" with status 1 goes through failure, like the other errors in these loops.

Suppose the input delivers "3f" and then fails. Today readLine returns "3f", which is valid hex and goes on as a one-byte message; with the check the result is absent and the command reports the read failure. If an xx responder's input fails before any byte, the message today is "the input ended before message 1", which blames the other side; it becomes "cannot read standard input".

A true end of input must behave as before: a last line without a newline is still returned, a blank line is still an empty string, and the end of the input still leaves the transport loop normally. The noise help lists the causes of status 1 and mentions only writing, so it has to mention reading too. Tests should pin down a read error during the handshake, one after it, one in the middle of a line, and an unterminated last line that ends cleanly. Redirecting standard input from a directory is a simple way to get the first case on Linux.

@@ -162,8 +162,9 @@
     "and the computer's (--nc) and the phone's (--np) nonces, 64 hex digits each.\n"
     "\n"
     "Exit status: 0 done; 1 a message does not decrypt or has the wrong length, an\n"
-    "input line is not hex, the input ends before the handshake does, or writing\n"
-    "failed; 2 bad usage, among it a key that is not hex or not of its length.\n";
+    "input line is not hex, the input ends before the handshake does, or reading\n"
+    "or writing failed; 2 bad usage, among it a key that is not hex or not of its\n"
+    "length.\n";
 
 // Returns the status so that a caller can report and leave in one statement. With the command
 // "seal" the hint reads (see 'brackwell-tool seal --help'); with an empty command it reads (see
@@ -517,7 +518,8 @@
   return std::nullopt;
 }
 
-// One line of standard input without its line end; absent at the end of the input.
+// One line of standard input without its line end; absent at the end of the input and when reading
+// fails. Callers tell the two apart with std::ferror(stdin).
 std::optional<std::string> readLine() {
   std::string line;
   // An int, not a char, so that EOF stays distinct from a byte with the value 255.
@@ -530,7 +532,8 @@
     if (c == '\n') break;
     line.push_back(static_cast<char>(c));
   }
-  if (!any) return std::nullopt;
+  // A read error may have cut the line short, so the bytes before it are not handed on as a line.
+  if (!any || std::ferror(stdin)) return std::nullopt;
   while (!line.empty() && isSpace(static_cast<std::uint8_t>(line.back()))) line.pop_back();
   while (!line.empty() && isSpace(static_cast<std::uint8_t>(line.front()))) line.erase(line.begin());
   // White space has been trimmed from both ends, so lines ending in "\r\n" work. Spaces between
@@ -715,6 +718,7 @@
       if (!writeLine("message", *message)) return failure("cannot write standard output");
     } else {
       const auto line = readLine();
+      if (!line && std::ferror(stdin)) return failure("cannot read standard input");
       if (!line) return failure("the input ended before message " + std::to_string(number));
       const auto message = hexBytes(*line);
       if (!message) return failure("the input line of message " + std::to_string(number) + " is not hex");
@@ -743,6 +747,9 @@
   // since the receiving counter advances as well and a skipped or swapped line does not decrypt.
   for (std::size_t number = 1;; ++number) {
     const auto line = readLine();
+    // After a read error, messages from the other side may be missing, so the run must not pass
+    // for a complete one.
+    if (!line && std::ferror(stdin)) return failure("cannot read standard input");
     // The end of the input is the normal way out here, unlike during the handshake, where it is a
     // failure.
     if (!line) break;
